The dragged-pair tests drop a piece over the board at full scale, so they say nothing about a field that is moved and scaled. A piece drawn at the field's scale has its bricks closer together, and the placement helper misplaces such a piece. Cover landing a pair on a moved, half-scale field, with the piece at half and at full scale, including an edge and an occupied cell.

PlaceFirstAt promises to put the centre of the first brick at a world point. It does this by setting the piece's anchoredPosition to the point minus the canvas centre (540, 960), plus a fixed 50 on x. That 50 is the first brick's local offset from the middle of the piece, so it equals the world offset only while the piece has a scale of 1. The helper takes nothing but the point, so a test that scales the piece itself gets a wrong position.

Half scale shows the error. For the point (390, 1160), the present helper puts the piece's centre at x = 440. With the piece scaled to 0.5, the first brick sits only 25 to the left of that centre, at x = 415 instead of 390. On a 5 x 5 field moved by (-100, 200) and scaled to 0.5, the lower-left corner is (315, 1035) and a cell is 50 world units. The x of 415 then gives 1.5 cells, which rounds to column 2, and the second brick at 465 gives 2.5, which also rounds to 2. With the offset multiplied by the scale, the centre goes to x = 415, the bricks stand at 390 and 440, and they land on (1, 2) and (2, 2).

I let PlaceFirstAt take the scale as a second argument with a default of 1, and it sets the scale on the piece as well as using it in the offset. Calls that pass only a point get the same position as before, since 50 * 1 is still 50. Working the position out by hand in the new test would also do, but the half offset would then be repeated for every case. Setting the scale inside the helper also means that a full-scale case following a half-scale one does not inherit the smaller piece.

The cases should separate the scale of the piece from the scale of the field. A full-scale piece over the half-scale field has its bricks 100 world units apart, which is two cells, so from (390, 1160) it lands on (1, 2) and (3, 2). An implementation that simply took the next column for the second brick would fail there. An off-centre drop at (405, 1140) gives 1.3 and 1.6, which round to (1, 2). The top right corner must still fit, and a pair starting in column 4 must fail with (5, 0) as its second cell.

Last, I put a brick on (2, 2). The half-scale pair then fails from the same point, while the full-scale pair still fits because it straddles that cell. This pins the occupancy check to the cells found from world positions. TryGetCoords is documented to keep the cells found up to a failure, so the lists can be compared in the failing cases too. The board itself needs no change, as this is only about what the tests cover.

@@ -96,8 +96,12 @@
       bricks.push_back(go->GetComponent<Brick>());
     }
   }
-  // Puts the piece so that its first brick's centre sits at a world point.
-  void PlaceFirstAt(eng::Vector2 world) { piece->rectTransform()->anchoredPosition = {world.x - 540 + 50, world.y - 960}; }
+  // Scales the piece and puts it so that its first brick's centre sits at a world point. The brick
+  // is 50 local pixels left of the piece's middle, so that distance shrinks with the piece.
+  void PlaceFirstAt(eng::Vector2 world, float scale = 1) {
+    piece->transform()->SetLocalScale({scale, scale, 1});
+    piece->rectTransform()->anchoredPosition = {world.x - 540 + 50 * scale, world.y - 960};
+  }
 
   TestBoard* board = nullptr;
   eng::GameObject* piece = nullptr;
@@ -154,6 +158,37 @@
   std::vector<Vector2Int> coords;
   ASSERT_TRUE(board->TryGetCoords(bricks, coords));
   EXPECT_EQ(coords, (Cells{{1, 1}, {1, 2}}));
+}
+
+TEST_F(DraggedPair, LandsOnAMovedAndScaledFieldByItsWorldPositions) {
+  board->fieldTransform->anchoredPosition = {-100, 200};
+  board->fieldTransform->SetLocalScale({0.5f, 0.5f, 1});
+  // lower-left world corner (315, 1035), 50 per cell: cell (x, y) is centred at (340 + 50 x, 1060 + 50 y)
+  struct Case {
+    eng::Vector2 first;
+    float scale;
+    bool fits;
+    Cells coords;
+  } cases[] = {
+      {{390, 1160}, 0.5f, true, {{1, 2}, {2, 2}}},
+      {{405, 1140}, 0.5f, true, {{1, 2}, {2, 2}}},   // off the centre: 1.3 -> 1, 1.6 -> 2
+      {{490, 1260}, 0.5f, true, {{3, 4}, {4, 4}}},   // the top right corner
+      {{540, 1060}, 0.5f, false, {{4, 0}, {5, 0}}},  // second brick right of the board
+      {{390, 1160}, 1, true, {{1, 2}, {3, 2}}},      // a full-size piece spans two small cells
+  };
+  for (const Case& c : cases) {
+    std::vector<Vector2Int> coords;
+    PlaceFirstAt(c.first, c.scale);
+    EXPECT_EQ(board->TryGetCoords(bricks, coords), c.fits) << c.first.x << ", " << c.first.y << " x " << c.scale;
+    EXPECT_EQ(coords, c.coords) << c.first.x << ", " << c.first.y << " x " << c.scale;
+  }
+  // A brick on (2, 2) stops the small pair, while the full-size one passes over it.
+  board->Spawn({2, 2}, 3);
+  std::vector<Vector2Int> coords;
+  PlaceFirstAt({390, 1160}, 0.5f);
+  EXPECT_FALSE(board->TryGetCoords(bricks, coords));
+  PlaceFirstAt({390, 1160});
+  EXPECT_TRUE(board->TryGetCoords(bricks, coords));
 }
 
 TEST_F(BoardGeometryOnField, NeighboursAreUpDownLeftRightWithinTheField) {
